The test comparing Acceleration and Force torques on a light and a heavy body spells out the same loading sequence twice, and only the second round resets the spin. Both rounds should load the bodies identically from rest, so that the torque mode is visibly the one difference between them.

The test applies the torque alpha to light and heavy in two rounds, first with ForceMode::Acceleration and then with ForceMode::Force. Each round writes out one AddTorque call per body and then a step. The second round also zeroes both angular velocities first, because the spin from the first round would otherwise add to its result. To see that the two rounds are comparable, a reader has to match up eight statements and notice that the resets appear in only one round.

I put the sequence into a local lambda that takes the mode: for each body it sets the angular velocity to zero and queues the torque, then it steps the scene once. A local lambda suits this better than a helper at namespace scope, because it needs the scene, both bodies and alpha, and a free function would have to take all of them as parameters. I keep the ExpectNear checks outside the lambda, because the expected factor is the point of each round: kDt alone in the first, kDt divided by each body's inertia in the second.

The first round now also resets the spin. Nothing has been applied to the bodies before it, so they should already be at rest and the reset should change nothing. Within a round, each body is reset before its own torque is queued, which is the order the second round uses today. Both torques are still queued before the single step, so the two bodies are measured over the same step.

The expected values stay as they are. alpha has length 2 and kDt is 0.02, so in the Acceleration round both bodies reach 0.04 rad/s, with the present lines and with the lambda. In the Force round lightInertia is 0.1, so light reaches 0.4 rad/s either way. Without the reset it would reach 0.44, so the existing check on light also guards the reset inside the lambda. No new case is needed.

@@ -79,17 +79,20 @@
 
     // About the box's own z axis (a principal axis), so no gyroscopic coupling.
     Vector3 alpha = boxNode->Rotation() * Vector3(0, 0, 2);
-    light->AddTorque(alpha, ForceMode::Acceleration);
-    heavy->AddTorque(alpha, ForceMode::Acceleration);
-    s.Step();
+    // One round: the same torque on both bodies, from rest, so that rounds differ only in the mode.
+    auto spinFromRest = [&](ForceMode mode) {
+        for (Rigidbody* rb : {light, heavy}) {
+            rb->SetAngularVelocity({});
+            rb->AddTorque(alpha, mode);
+        }
+        s.Step();
+    };
+
+    spinFromRest(ForceMode::Acceleration);
     ExpectNear(light->AngularVelocity(), alpha * kDt);
     ExpectNear(heavy->AngularVelocity(), alpha * kDt);
 
-    light->SetAngularVelocity({});
-    heavy->SetAngularVelocity({});
-    light->AddTorque(alpha, ForceMode::Force);
-    heavy->AddTorque(alpha, ForceMode::Force);
-    s.Step();
+    spinFromRest(ForceMode::Force);
     float lightInertia = 0.4f * 1 * 0.25f;
     // 7 * 5 / 12 is about 2.92 against 0.1 for the sphere, so the same torque spins the box about
     // 29 times more slowly.
